The installed-home tests open at most one place on the way to the file to every user's changes, and they have no way to say that this place is the drive's root. So they do not pin down what is reported when several folders are open at once. I want cases where the drive's root is open, and cases where two or more folders are. They should show that the file is refused and that the refusal names the outermost open folder, spelled as the home was given. An administrator who reads that line should learn where to start putting permissions right.

Each row of `kCases` describes one home, and `usersMayChange` says which single place the faked security query answers as open to every user. The test body turns that value into the `open` vector, which therefore holds either no path or exactly one. The table has no way to describe a home with two open folders, although permissions that are wrong in one folder are easily wrong in its neighbour too.

The second limit is in `At` itself. Its values are `Nothing`, `AboveHome`, `Home`, `Bin` and `File`, and none of them means the drive's root. `pathOf` computes `AboveHome` by cutting the home at its last backslash. For a home such as `C:\tds-installed-8` that gives `C:`, which is not the root's path `C:\`, and Windows reads a bare `C:` as the current folder on that drive. A row that used `AboveHome` there would open the wrong object.

The behaviour to pin down is already promised by the headers. `HeldFolders::firstLevelOpenToOthers` answers the first judged level that is not the administrators' alone, and says that a local volume's root is judged first. When the root is not the home itself, it is judged by the same rule as any folder above the home. So the root comes before every other folder, and the folders follow from the outside in. The tests should hold the program to that order.

I want a second place in the row and not a list in place of `usersMayChange`. The expectation for the log line compares `c.usersMayChange == c.namedAt` to choose between " may be changed" and " failed with", and every existing row is written for a single value. A trailing member `alsoUsersMayChange`, defaulting to `At::Nothing` just as `byShortName` does, leaves those rows and that comparison as they stand. The convention is that `usersMayChange` holds the outer of the two places.

For the root I add `At::DriveRoot`, and `pathOf` answers `home.substr(0, 3)` for it. The test already uses that expression for the drive in the network and folder-drive rows. It keeps the backslash, and the root needs it both when the security fake opens the path and when the log line spells it. Making `AboveHome` return a root in some cases would hide two different places behind one name.

One example is a row with `usersMayChange` at `Home` and `alsoUsersMayChange` at `Bin`, for a home at `C:\t\home`. Under the present lines only `C:\t\home` can go into `open`, so `C:\t\home\bin` always counts as closed. Under the new lines `open` holds both paths, and the log line must contain `C:\t\home may be changed`. It must not contain `C:\t\home\bin may be changed`.

The other example is the root. With `DriveRoot` as the open and the named place, `pathOf` gives `C:\` for that same home, and the line has to contain `C:\ may be changed`. I want this both for a home in the scratch folder and for one right under the root, because in the second case the root is the only folder above the home.

The negative check on the inner place matters because the existing assertion only looks for the expected text somewhere in the line. A message that listed both folders would satisfy it. Since the rows promise that the outermost folder is the one named, I also assert that the inner one is not reported as changeable. This check runs only for rows that have a second place, so it alters nothing for the others.

`allRows` has to know about the new member too. It leaves out rows about `bin` for the runtime installer, because that file lies in the home itself. At present it looks at `plant` and `usersMayChange`, so a row that opens `Bin` as its second place would slip through and run for a subject to which `bin` means nothing. The condition therefore includes `alsoUsersMayChange == At::Bin`.

The rows go through the launchers and read a log, which is right for checking what an administrator sees, but two places per row is a coarse tool. I also want a direct test of `InstalledFile::hold`, where any set of folders can be open and `refusal.where` can be compared exactly. Its cases are no open folder, all four open, the root alone, a pair with a closed folder between them, neighbours, and `bin` alone. Some sets are listed innermost first, so that the answer cannot come from the order of the list.

That direct test runs for two spellings of the same home, its long name and its short one. The security fake compares final paths, so it always receives the long names, while the chain is built from the spelling given. The refusal must then name, for example, the short home followed by `\bin`. This separates the folder that is judged from the way it is written. `shortNameOf` may answer an empty string where there is no short name, so the test asserts on that first.

A refusal of this kind is not a failed open, so `refusal.error` must be `ERROR_SUCCESS` and `missing()` must be false. The header also says that the folders stay held when the chain itself opened, so `remove()` must succeed after the refusal, and the file must be gone. Each round writes the file anew, which makes that check meaningful every time. The case with no open folder guards against a fixture that would refuse everything.

I leave combinations with the file itself out of these cases. The header describes an order among the judged folders, but says less plainly whether a file open to others is reported before or after them. The new expectations stay with what is clearly promised, and the existing row for the file alone keeps its meaning.

Finally, the chain test can pin the spelling on which the messages probably rest. It already checks that `levelPath(0)` of `C:\rt` is `C:\rt`. That chain has two levels, so `levelPath(1)` is `C:\rt\bin`, and index 2 is past the levels and gives the root `C:\`. Checking both next to the existing line ties the index that stands for the root to the path an administrator would read.

@@ -48,7 +48,7 @@
 enum class Subject { DeployLibrary, RuntimeInstaller };
 
 // Where a row puts what it changes.
-enum class At { Nothing, AboveHome, Home, Bin, File };
+enum class At { Nothing, DriveRoot, AboveHome, Home, Bin, File };
 
 enum class Plant { None, LinkAtHome, LinkAtBin, LinkAtFile, SecondName };
 
@@ -72,6 +72,9 @@
     // write a home ("C:\PROGRA~1\..."): the home (then named so that it has
     // one) or the folder above it; Nothing: every folder by its long name.
     At byShortName = At::Nothing;
+    // A second place open to every user's changes, further in than
+    // usersMayChange; Nothing: that one alone.
+    At alsoUsersMayChange = At::Nothing;
 };
 
 const HomeCase kCases[] = {
@@ -103,6 +106,20 @@
     // The short name of a link at the home's name, leading to a folder
     // beside it that holds the files.
     {"LinkAtTheHomeByItsShortName", At::Nothing, Plant::LinkAtHome, Reach::Local, false, At::Home, At::Home},
+    // The drive's root is above every home, be it the only folder there or
+    // the first of several.
+    {"UsersMayRenameInTheDriveRoot", At::DriveRoot, Plant::None, Reach::Local, false, At::DriveRoot},
+    {"UsersMayRenameInTheDriveRootRightAboveTheHome", At::DriveRoot, Plant::None, Reach::RightUnderTheDriveRoot,
+     false, At::DriveRoot},
+    // Two folders open: the log names the outer one, where putting the
+    // permissions right has to start.
+    {"UsersMayChangeTheDriveRootAndTheHome", At::DriveRoot, Plant::None, Reach::Local, false, At::DriveRoot,
+     At::Nothing, At::Home},
+    {"UsersMayChangeAboveTheHomeAndTheHome", At::AboveHome, Plant::None, Reach::Local, false, At::AboveHome,
+     At::Nothing, At::Home},
+    {"UsersMayChangeTheHomeAndBin", At::Home, Plant::None, Reach::Local, false, At::Home, At::Nothing, At::Bin},
+    {"UsersMayChangeTheHomeAndBinGivenByItsShortName", At::Home, Plant::None, Reach::Local, false, At::Home,
+     At::Home, At::Bin},
 };
 
 // A UNC name "\\<server>\share" that Wine maps to a folder of the test's:
@@ -235,6 +252,8 @@
 
     std::string pathOf(At at, const std::string& home) const {
         switch (at) {
+        case At::DriveRoot:
+            return home.substr(0, 3);
         case At::AboveHome:
             return home.substr(0, home.rfind('\\'));
         case At::Home:
@@ -334,8 +353,10 @@
     }
 
     std::vector<std::string> open;
-    if (c.usersMayChange != At::Nothing)
-        open.push_back(pathOf(c.usersMayChange, home()));
+    for (const At at : {c.usersMayChange, c.alsoUsersMayChange}) {
+        if (at != At::Nothing)
+            open.push_back(pathOf(at, home()));
+    }
     const testutil::InstalledHomeSecurity security(home(), open);
 
     EXPECT_EQ(use(usedHome), c.used) << log_.text();
@@ -356,6 +377,12 @@
         EXPECT_NE(line.find(named + (c.usersMayChange == c.namedAt ? " may be changed" : " failed with")),
                   std::string::npos)
             << line << "\nexpected to name " << named;
+        // Of two open folders the outer one alone.
+        if (c.alsoUsersMayChange != At::Nothing) {
+            const std::string inner = pathOf(c.alsoUsersMayChange, usedHome);
+            EXPECT_EQ(line.find(inner + " may be changed"), std::string::npos)
+                << line << "\nexpected not to name " << inner;
+        }
     }
     if (subject() == Subject::RuntimeInstaller && isLocal(c.reach)) {
         // Gone once it ran or was refused, as itself: never what a link or
@@ -467,6 +494,70 @@
     }
     // Log lines name a level below a drive's root with one backslash.
     EXPECT_EQ(DeployLibraryFolderChain("C:\\rt").levelPath(0), "C:\\rt");
+    EXPECT_EQ(DeployLibraryFolderChain("C:\\rt").levelPath(1), "C:\\rt\\bin");
+    // The index past the levels is the root's, named with its backslash.
+    EXPECT_EQ(DeployLibraryFolderChain("C:\\rt").levelPath(2), "C:\\");
+}
+
+// What a refusal names when others may change several folders on the way to
+// a file: the outermost of them, spelled as the home was given. The folders
+// are held all the same, so the file can be removed.
+TEST(InstalledFileRefusals, Hold_NamesTheOutermostFolderOthersMayChange) {
+    enum Place : size_t { kRoot, kAbove, kHome, kBin };
+    testutil::ScratchDir base("open-folders");
+    const std::string above = base.file("above");
+    const std::string home = above + "\\Long Named Home";
+    for (const std::string& folder : {above, home, home + "\\bin"})
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    const std::string shortName = testutil::shortNameOf(home);
+    ASSERT_FALSE(shortName.empty()) << home << " has no short name of its own";
+    const std::string shortHome = above + "\\" + shortName;
+
+    // The folders in the order of Place, by either spelling of the home.
+    const std::string root = home.substr(0, 3);
+    const std::vector<std::string> byLongNames = {root, above, home, home + "\\bin"};
+    const std::vector<std::string> byShortName = {root, above, shortHome, shortHome + "\\bin"};
+    const std::string file = home + "\\bin\\stager.dll";
+
+    const struct {
+        const char* what;
+        std::vector<Place> open;  // in any order
+        Place named;              // not looked at when none is open
+    } cases[] = {
+        {"no folder", {}, kRoot},
+        {"every folder", {kBin, kHome, kAbove, kRoot}, kRoot},
+        {"the root alone", {kRoot}, kRoot},
+        {"above the home and bin", {kAbove, kBin}, kAbove},
+        {"the home and bin", {kBin, kHome}, kHome},
+        {"bin alone", {kBin}, kBin},
+    };
+    for (const std::vector<std::string>& given : {byLongNames, byShortName}) {
+        SCOPED_TRACE(given[kHome]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(testutil::writeFileBytes(file, "library"));
+            std::vector<std::string> open;
+            for (const Place place : c.open)
+                open.push_back(byLongNames[place]);
+            const testutil::InstalledHomeSecurity security(home, open);
+
+            InstalledFile held;
+            InstalledFileRefusal refusal;
+            const bool used = c.open.empty();
+            EXPECT_EQ(held.hold(DeployLibraryFolderChain(given[kHome]), "stager.dll", &refusal), used)
+                << refusal.text();
+            EXPECT_EQ(held.isHeld(), used);
+            if (!used) {
+                // Nothing failed to open, and nothing is missing.
+                EXPECT_EQ(refusal.where, given[c.named]);
+                EXPECT_EQ(refusal.error, static_cast<DWORD>(ERROR_SUCCESS));
+                EXPECT_FALSE(refusal.missing());
+                EXPECT_EQ(refusal.text().find(given[c.named] + " may be changed"), 0u) << refusal.text();
+            }
+            EXPECT_EQ(held.remove(), static_cast<DWORD>(ERROR_SUCCESS));
+            EXPECT_FALSE(testutil::fileExists(file)) << file;
+        }
+    }
 }
 
 // Every row for both, but bin's rows for the runtime installer, which lies
@@ -475,7 +566,8 @@
     std::vector<std::tuple<Subject, HomeCase>> rows;
     for (const Subject subject : {Subject::DeployLibrary, Subject::RuntimeInstaller}) {
         for (const HomeCase& c : kCases) {
-            const bool bin = c.plant == Plant::LinkAtBin || c.usersMayChange == At::Bin;
+            const bool bin = c.plant == Plant::LinkAtBin || c.usersMayChange == At::Bin ||
+                             c.alsoUsersMayChange == At::Bin;
             if (!bin || subject == Subject::DeployLibrary)
                 rows.emplace_back(subject, c);
         }
